The keyboard tests of the line editor type into a single field and look at the result. Nothing pins down what happens when a quantity, discount or price is typed after another field has already changed the line. F6 pressed straight from a field is covered for a typed net price only. I want cases for two fields typed in succession, and for F6 from the list price and the price with VAT as well. Also, when a field does not take or give up the focus, the test must stop there instead of going on to compare prices.

The helper `scrivi` does everything a user does with one field: it gives the field the focus, selects the text, types and presses Tab. Its two focus conditions are `QVERIFY` calls inside a void member function. The tests built on it type one text, leave the field and compare the prices, which is a sound basis for a larger set of cases. Two things stand in the way, the missing combinations and the way the helper fails.

The combinations matter because each field's rule reads what the other fields hold. After a discount has been typed, the next quantity has to multiply the discounted net price. After a net price has replaced the list price, the next discount has to apply to the new list price. A rule that went back to the product's own price, or that kept an old hidden net value, could pass a test that types into one field of a freshly chosen product and still be wrong on the second field.

The F6 test has a similar limit. `nettoPoiF6` chooses `AB1`, checks that the net price is `9,50`, types `3` into `txtPrezzoNetto` and presses F6 without Tab. It then expects `3,00` in columns 13 and 18 and `0+0+0` in column 14. That is the right kind of check, because it shows that the leave rule runs before the command. It does so for one field out of several, and the field is named directly in the body of the test.

The failure problem is a property of Qt Test. A failed `QVERIFY` records the failure and returns from the function it stands in. Inside `scrivi` that function is the helper, so the test carries on. If `txtSconto1` refused the focus in `campoIntatto`, the first call would return early, the reference prices would be taken with no discount typed, and the loop would go on with them. The run would still be marked as failed, but the later comparisons would be about a state that nobody meant to test.

I let the helper return a `bool` and put the check in the test function, where a failure really ends the test. `QVERIFY` cannot stay in a function that returns a value, because its plain `return` would not compile there, so the two focus conditions become returned values. No check is lost: every existing call to `scrivi` is now wrapped in `QVERIFY` or `QVERIFY2`. Where the field varies, the message is its object name, so a failure names the field. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, and a returned value reads better at the call.

F6 needs the first half of `scrivi` without the Tab. I split that half off as `digita`, which enters the field and types, and `scrivi` becomes `digita` followed by Tab. The special treatment of a null text, which means typing nothing, and of an empty text, which means pressing Delete on the selection, stays as it is in `digita`. Entering a field is therefore done in one way, whether Tab or F6 follows.

For the new tables I need several typed fields per row. A list of pairs would need a type of its own as a test column, while a `QStringList` column is already in use here. So a step is a text such as `txtQuantita=10`, and two small helpers take the field and the typed text out of it. Decimal commas cause no trouble, because the only separator is the equals sign. The step also serves as the failure message. A misspelt field name makes `campo` return null, and for that reason `digita` answers false on a null field instead of dereferencing it.

The new test `campiInSuccessione` types two fields, leaves each with Tab, and compares the five texts that `prezzi` returns: list price, first discount, net price, price with VAT and the line total. Take `AB3` at 3,00 with 22% VAT, a first discount of 10 and then a quantity of 10. The net price is 2,70, the price with VAT is 3,294 and shows as 3,29, and the total is 27,00. The reverse order has a row of its own with the same expected texts, because the order of typing must not matter for those two fields.

Other rows pin down the replacement rules. On `AB1`, a net price of 3 becomes the list price with no discount. A first discount of 10 typed next then gives 2,70 net, and not something computed from the product's 10,00. On `AB3`, a discount of 10 followed by a net price of 6 must end at 6,00 with the discount back at 0,00. Two discounts of 10 on 3,00 give 2,43 net, which is 2,9646 with VAT and shows as 2,96.

The F6 test becomes a table called `prezzoPoiF6`. The steps before the last one are typed and left with Tab, and the last one is typed and followed at once by F6. The present case stays as the first row, with its `9,50` beforehand and its `3,00`, `0+0+0` and `3,00` afterwards. The checks for exactly one line and for the focus on `txtProdotto` now apply to every row.

As an example of a new row, `24,40` typed into `txtPrezzoIvaInclusa` on `AB1` is a price with 22% VAT, so the line should hold 20,00 as list price and as net price, without the product's discount. The present F6 test never types into that field. If F6 skipped the leave rule for it, the line would still carry the old price, and the present test would not notice. With the new row, the comparison of column 13 would fail.

I keep the F6 rows to cases that end without a discount, so `0+0+0` stays a literal expectation and the list and net price are one value per row. How column 14 writes a discount other than zero is something I would have to check in the grid model first, and I would rather not guess it in a test. For the same reason I leave quantities out of these rows. Columns 13, 14 and 18 are about prices, and a quantity other than 1 would make me rely on my reading of column 18 as a unit price.

The opening comment also needs a correction, because it speaks of a typed net price going into the line on F6. It should say that any price typed last does so, and that fields can be typed one after another. Renaming `nettoPoiF6` follows from the same point, since the old name would describe two rows out of five. The slot is private to this test class, so the rename probably matters only to someone who starts that single function by name.

All the expected values follow from arithmetic on the prices, discounts and VAT rate, together with the rules that the present tests already show. The part I regard as least certain is the hidden values between two steps, since only the texts are compared. That is acceptable, because a wrong hidden value left by the first field would show up in the texts after the second one. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The document window's line editor used by keyboard: a value typed into
 // the quantity, a discount or a price and the field left with Tab brings
-// the other fields up to date; a field left untouched, or typed back as it
-// was, changes nothing; a typed net price goes into the line on F6.
+// the other fields up to date, also when fields are typed one after
+// another; a field left untouched, or typed back as it was, changes
+// nothing; a price typed last goes into the line on F6.
 
 #include "common/bGlobali.h"
 #include "common/bOpzioni.h"
@@ -40,12 +41,15 @@
         f->txtProdotto_LostFocus();
     }
     QLineEdit* campo(const QString& nome) const { return f->findChild<QLineEdit*>(nome); }
-    // Enters the field as the user does, types (nothing for a null text)
-    // and leaves it with Tab.
-    void scrivi(QLineEdit* t, const QString& s)
-    {
+    // Enters the field as the user does and types into it (nothing for a
+    // null text); false when there is no such field or it got no focus.
+    bool digita(QLineEdit* t, const QString& s)
+    {
+        if (!t)
+            return false;
         t->setFocus(Qt::TabFocusReason);
-        QVERIFY(t->hasFocus());
+        if (!t->hasFocus())
+            return false;
         if (!s.isNull()) {
             t->selectAll();
             if (s.isEmpty())
@@ -53,9 +57,19 @@
             else
                 QTest::keyClicks(t, s);
         }
+        return true;
+    }
+    // The same, then leaves it with Tab; false also when the focus stayed.
+    bool scrivi(QLineEdit* t, const QString& s)
+    {
+        if (!digita(t, s))
+            return false;
         QTest::keyClick(t, Qt::Key_Tab);
-        QVERIFY(!t->hasFocus());
-    }
+        return !t->hasFocus();
+    }
+    // The field and the typed text of a step "field=text".
+    QLineEdit* campoPasso(const QString& p) const { return campo(p.section(QLatin1Char('='), 0, 0)); }
+    static QString testoPasso(const QString& p) { return p.section(QLatin1Char('='), 1); }
     // List price, discount 1, net price, price with VAT, "Tot. Riga".
     QStringList prezzi() const
     {
@@ -153,9 +167,49 @@
         f.prodotto(prodotto);
         QLineEdit* t = f.campo(campo);
         QVERIFY(t);
-        f.scrivi(t, digitato);
+        QVERIFY2(f.scrivi(t, digitato), qPrintable(campo));
         QCOMPARE(f.prezzi(), attesi);
         QVERIFY(f->bEdit());
+    }
+
+    // Two fields typed one after the other, each left with Tab: the second
+    // works on what the first one left.
+    void campiInSuccessione_data()
+    {
+        QTest::addColumn<QString>("prodotto");
+        QTest::addColumn<QStringList>("passi");
+        QTest::addColumn<QStringList>("attesi");
+        auto riga = [](const char* nome, const char* p, QStringList passi, QStringList a) {
+            QTest::newRow(nome) << QString::fromLatin1(p) << passi << a;
+        };
+        riga("quantità, listino", "AB3", {"txtQuantita=10", "txtPrezzoListino=6"},
+             {"6,00", "0,00", "6,00", "7,32", "60,00"});
+        riga("quantità, sconto", "AB3", {"txtQuantita=10", "txtSconto1=10"},
+             {"3,00", "10,00", "2,70", "3,29", "27,00"});
+        riga("sconto, quantità", "AB3", {"txtSconto1=10", "txtQuantita=10"},
+             {"3,00", "10,00", "2,70", "3,29", "27,00"});
+        riga("listino, sconto", "AB3", {"txtPrezzoListino=6", "txtSconto1=50"},
+             {"6,00", "50,00", "3,00", "3,66", "3,00"});
+        riga("sconto 1, sconto 2", "AB3", {"txtSconto1=10", "txtSconto2=10"},
+             {"3,00", "10,00", "2,43", "2,96", "2,43"});
+        riga("netto, sconto", "AB1", {"txtPrezzoNetto=3", "txtSconto1=10"},
+             {"3,00", "10,00", "2,70", "3,29", "2,70"});
+        riga("sconto, netto", "AB3", {"txtSconto1=10", "txtPrezzoNetto=6"},
+             {"6,00", "0,00", "6,00", "7,32", "6,00"});
+        riga("lordo, quantità", "AB3", {"txtPrezzoIvaInclusa=12,20", "txtQuantita=10"},
+             {"10,00", "0,00", "10,00", "12,20", "100,00"});
+    }
+
+    void campiInSuccessione()
+    {
+        QFETCH(QString, prodotto);
+        QFETCH(QStringList, passi);
+        QFETCH(QStringList, attesi);
+        Finestra f;
+        f.prodotto(prodotto);
+        for (const QString& p : std::as_const(passi))
+            QVERIFY2(f.scrivi(f.campoPasso(p), f.testoPasso(p)), qPrintable(p));
+        QCOMPARE(f.prezzi(), attesi);
     }
 
     // Tab from the product goes to its quantity, and on through the prices.
@@ -192,32 +246,55 @@
         gDecimaliDopo = qint16(decimali);
         Finestra f;
         f.prodotto(QStringLiteral("AB6"));
-        f.scrivi(f->txtSconto1, QStringLiteral("2"));
+        QVERIFY(f.scrivi(f->txtSconto1, QStringLiteral("2")));
         const QStringList prezzi = f.prezzi();
         const QStringList etichette = f.etichette();
         for (QLineEdit* t : {f->txtQuantita, f->txtPrezzoListino, f->txtSconto1, f->txtSconto2, f->txtSconto3,
                              f->txtPrezzoNetto, f->txtPrezzoIvaInclusa}) {
-            f.scrivi(t, riscritto ? t->text() : QString());
+            QVERIFY2(f.scrivi(t, riscritto ? t->text() : QString()), qPrintable(t->objectName()));
             QCOMPARE(f.prezzi(), prezzi);
             QCOMPARE(f.etichette(), etichette);
         }
     }
 
-    // A net price typed and F6 pressed at once: the line takes that price
-    // as its list and net price.
-    void nettoPoiF6()
-    {
-        Finestra f;
-        f.prodotto(QStringLiteral("AB1"));
-        QCOMPARE(f->txtPrezzoNetto->text(), QStringLiteral("9,50"));
-        f->txtPrezzoNetto->setFocus(Qt::TabFocusReason);
-        f->txtPrezzoNetto->selectAll();
-        QTest::keyClicks(f->txtPrezzoNetto, QStringLiteral("3"));
-        QTest::keyClick(f->txtPrezzoNetto, Qt::Key_F6);
+    // A price typed and F6 pressed at once, also after another field was
+    // typed: the line takes that price, without VAT, as its list and net
+    // price.
+    void prezzoPoiF6_data()
+    {
+        QTest::addColumn<QString>("prodotto");
+        QTest::addColumn<QString>("nettoPrima");
+        QTest::addColumn<QStringList>("passi");
+        QTest::addColumn<QString>("prezzo");
+        auto riga = [](const char* nome, const char* p, const char* n, QStringList passi, const char* a) {
+            QTest::newRow(nome) << QString::fromLatin1(p) << QString::fromLatin1(n) << passi << QString::fromLatin1(a);
+        };
+        riga("netto", "AB1", "9,50", {"txtPrezzoNetto=3"}, "3,00");
+        riga("lordo", "AB1", "9,50", {"txtPrezzoIvaInclusa=24,40"}, "20,00");
+        riga("listino", "AB3", "3,00", {"txtPrezzoListino=6"}, "6,00");
+        riga("sconto, netto", "AB3", "3,00", {"txtSconto1=10", "txtPrezzoNetto=6"}, "6,00");
+        riga("listino, lordo", "AB1", "9,50", {"txtPrezzoListino=20", "txtPrezzoIvaInclusa=12,20"}, "10,00");
+    }
+
+    void prezzoPoiF6()
+    {
+        QFETCH(QString, prodotto);
+        QFETCH(QString, nettoPrima);
+        QFETCH(QStringList, passi);
+        QFETCH(QString, prezzo);
+        Finestra f;
+        f.prodotto(prodotto);
+        QCOMPARE(f->txtPrezzoNetto->text(), nettoPrima);
+        const QString ultimo = passi.takeLast();
+        for (const QString& p : std::as_const(passi))
+            QVERIFY2(f.scrivi(f.campoPasso(p), f.testoPasso(p)), qPrintable(p));
+        QLineEdit* t = f.campoPasso(ultimo);
+        QVERIFY2(f.digita(t, f.testoPasso(ultimo)), qPrintable(ultimo));
+        QTest::keyClick(t, Qt::Key_F6);
         QCOMPARE(f->documento().righe.size(), 1);
-        QCOMPARE(f.colonna(0, 13), QStringLiteral("3,00"));
+        QCOMPARE(f.colonna(0, 13), prezzo);
         QCOMPARE(f.colonna(0, 14), QStringLiteral("0+0+0"));
-        QCOMPARE(f.colonna(0, 18), QStringLiteral("3,00"));
+        QCOMPARE(f.colonna(0, 18), prezzo);
         QCOMPARE(QApplication::focusWidget(), f->txtProdotto);
     }
 
